The rules of the motion-program texts are written out again wherever they apply. The known words of the lockon, genPat and genColl texts are buried in three differently shaped comparison loops. The degree conversion, the non-negative rule for intervals and counts, the rot-over-rots precedence and the skipping of empty generator texts are also repeated. Adding or checking a word means re-reading control flow, and one copy can drift from the others. Each of these rules should be stated in one place, with each text's words readable as a plain list. Every text must still produce exactly the ops it produces today.

The parsers for lockon, genPat and genColl all do the same thing with a word: they take an item, compare it with a handful of known words and store what the match means. Yet each does it in its own shape. `parseBulletLockon` runs three independent `isWord` checks, `parseBulletGenerator` loops over the local array `kSets` and uses the index as the result, and `parseBulletCollision` nests four checks inside a condition and leaves early with `continue`. To learn which words a text accepts, I have to follow three different control flows.

The number rules have the same problem on a smaller scale. The lockon text multiplies by `kDegreesToRadians` in three places. The move text spells out "use this value if the text has ended" twice. The generator text reads an integer clamped to the range of `int32_t` and then raises negative values to 0 in two further statements, so one rule about valid values is split between `integer()` and its caller.

`appendBulletEventOps` repeats itself too. The rule that a single text wins over a list is written once for rot and once for drot. The rule that an empty generator text adds nothing is written four times, once per text. None of this is wrong today, but each copy is a place where a later change can be made in one branch and forgotten in another.

I want the vocabulary to be data. A small template `Word<T>` pairs a word with the value it stands for, and each of the three texts gets one constant table: `kLockonWords` holds flag bits, `kPatternSetWords` holds set indices and `kCollWords` holds what a genColl word sets. A single function, `findWord`, walks a table with the existing `isWord` and returns a pointer to the value, or null for a word the table does not hold. Adding a word that fits the existing value types then means adding one table row.

I return a pointer rather than a `std::optional` because the tables are namespace-scope constants. The pointer stays valid for the whole run, unlike the pointer that `next()` returns, which refers to the reused `item_` buffer. `findWord` consumes that buffer pointer immediately, and none of the three parsers needs to hold it in a local variable any more. That removes a small trap without changing how `Items` stores its text.

`findWord` stops at the first match, whereas the lockon checks and the `kSets` loop currently test every word even after a match. That makes no difference as long as the words within a table are distinct when case is ignored, and they are. `isWord` compares one unit more than the word's length, so the terminator takes part and "x" still cannot match "xz". The order of rows therefore does not matter either, which is a useful property for a table that people will extend.

The genColl text is the only one where a flat table is not obviously enough, because its words set two different fields. I considered two tables, one for axes and one for flags, but then the same item would be looked up twice and the parser would keep its current nesting. Instead, the value type `CollWord` carries both an axis and flag bits. An axis word carries no flags, and "exit" carries `BulletCollAxis::None` together with `kGenCollExit`.

With that value, the parser only needs two assignments. While `op.collAxis` is still `None`, it takes the axis of the word, and it always adds the word's flags. For "exit z x", the present code sets the exit flag on the first word, stores axis Z on the second and leaves the third without effect because an axis is already set. The new code does the same: "exit" assigns `None` over `None` and adds its flag, "z" assigns Z, and "x" finds the axis taken and adds zero flags. Both end with axis Z and the exit flag.

For genPat, the stop condition has to survive, since the first set word wins. With "2 3 r3 r1", the interval is 2 and the count is 3. Then `op.set` starts at -1, "r3" turns it into 2, and the loop ends before "r1" is read. The table gives "r3" the value 2 explicitly, so the result no longer depends on the position of a word in an array. A text without any set word leaves -1 in place, and the existing check below the loop still turns the op into `BulletOpKind::None`.

For intervals and counts, I replace `integer()` with `natural()`, which returns 0 for negative values and `INT_MAX` for values above it. Take "-4 3000000000" on a platform with a 64-bit `long`. Today -4 passes the integer clamp and is then raised to 0, while 3000000000 becomes 2147483647. With `natural()`, the same two values come out in one step. The lower bound `INT_MIN` is no longer needed, because everything below 0 ends at 0 anyway. The reason for the rule, that a negative count would run the count-down through the whole integer range, moves to the function that enforces it.

For the other numbers, `numberOr()` returns a given value once the text has ended, and `radians()` multiplies the next number by `kDegreesToRadians`. The multiplication must stay a single-precision product of the same two operands, because replays and network peers depend on identical bits. For the lockon text "1 3 1", the rate is 1 degree, the limit 3 degrees and the change 1 degree, each converted by exactly that product before and after. I keep `nextStartsWithDigit()` in the lockon parser as it is, since it decides whether an item is an optional number or already a word, and altering it would change which texts have a limit.

In `appendBulletEventOps`, I introduce `addRotation`, which takes the single text, the list and the kind, and holds the precedence rule once. `addGenerator` now takes a text and a kind, returns early when the text is empty, picks the parser and attaches the copy of the binds. The calls stay in the order rot, drot, rotYTop, genRand, genSet, genPat, genColl, because ops of one event share a frame and their order is part of the program's meaning. The early return for an event without binds stays ahead of the generators.

A table that also listed the event's text fields and their parsers would be possible, but I do not think it is worth it. The move and lockon texts, the rotation pairs, the `rotYTop` flag and the generators each need different arguments, so such a table would need function pointers and member pointers to save a few plain calls. Public signatures all stay the same, so the script natives, the benchmark and the fuzz target that call these functions need no adjustment. The only new include is `<cstddef>`, for the array size in the `findWord` template.

Since results must not move, tests should pin the present outcomes at the points where the control flow changes. Useful cases are "exit" before and after the axis word, a second axis word, a second set word, repeated and unknown lockon words, mixed case, a negative interval and count, and a count beyond the 32-bit range. For events, I would check an entry that gives both rot and rots, one with an empty generator text between two filled ones, and one with generator texts but no binds, comparing the kinds and order of the ops.

@@ -1,5 +1,7 @@
 // The motion-program texts: items separated by blanks, a word optionally followed by "=" and a
 // value that is skipped, words compared without the case of ASCII and full-width letters.
+// The words that the lockon, genPat and genColl texts know stand in one table each; any other word
+// in them is ignored.
 
 #include "engines/rond/bullet/BulletProgram.h"
 #include "engines/rond/bullet/BulletRotation.h"
@@ -12,6 +14,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 
 namespace rond {
 namespace {
@@ -38,12 +41,19 @@
     skip();
     return item_;
   }
+  // The next item as a number, 0 when it is none.
   float number() { return float(ombStrToDouble(next(), nullptr)); }
-  int32_t integer() {
+  // The next item as a number, or `absent` once the text has ended.
+  float numberOr(float absent) { return atEnd() ? absent : number(); }
+  // The next item, written in degrees, as radians.
+  float radians() { return number() * kDegreesToRadians; }
+  // The next item as an interval or a count. Negative values are read as 0: a negative count would
+  // run the generator's count-down through the whole integer range.
+  int32_t natural() {
     const long v = ombStrToLong(next(), nullptr);
     // The clamp keeps wide long values in range; for example, "3000000000" becomes INT_MAX rather
     // than wrapping.
-    return int32_t(v < INT_MIN ? INT_MIN : v > INT_MAX ? INT_MAX : v);
+    return int32_t(v < 0 ? 0 : v > INT_MAX ? INT_MAX : v);
   }
 
  private:
@@ -67,6 +77,45 @@
   return ombStrIsEqualNoCase(item, word, ombStrLength(word) + 1);
 }
 
+// A word that a text may hold and what it stands for. The words of one table are distinct even
+// without their case, so the order of its rows does not matter.
+template <typename T>
+struct Word {
+  const char16_t* text;
+  T value;
+};
+
+// What a genColl word sets: an axis without flags, or flags without an axis.
+struct CollWord {
+  BulletCollAxis axis;
+  uint32_t flags;
+};
+
+constexpr Word<uint32_t> kLockonWords[] = {
+    {u"continue", kLockonOpContinue},
+    {u"xz", kLockonOpXz},
+    {u"rotx", kLockonOpRotX},
+};
+// Indices into BulletDirectionSets.
+constexpr Word<int32_t> kPatternSetWords[] = {
+    {u"r1", 0}, {u"r2", 1}, {u"r3", 2}, {u"r4", 3}, {u"r5", 4},
+};
+constexpr Word<CollWord> kCollWords[] = {
+    {u"x", {BulletCollAxis::X, 0}},
+    {u"y", {BulletCollAxis::Y, 0}},
+    {u"z", {BulletCollAxis::Z, 0}},
+    {u"xz", {BulletCollAxis::XOrZ, 0}},
+    {u"exit", {BulletCollAxis::None, kGenCollExit}},
+};
+
+// The value of an item in a table, or null when the table does not hold it.
+template <typename T, std::size_t N>
+const T* findWord(const Word<T> (&words)[N], const char16_t* item) {
+  for (const Word<T>& word : words)
+    if (isWord(item, word.text)) return &word.value;
+  return nullptr;
+}
+
 // Every field except kind keeps BulletOp's default value.
 BulletOp withKind(BulletOpKind kind) {
   BulletOp op;
@@ -94,8 +143,8 @@
   const float speed = items.number();
   // A lone number gives a steady speed: "10" gives speed 10, target 10 and step 0, while "10 20
   // 0.5" gives speed 10, target 20 and step 0.5.
-  const float target = items.atEnd() ? speed : items.number();
-  const float step = items.atEnd() ? 0.0f : items.number();
+  const float target = items.numberOr(speed);
+  const float step = items.numberOr(0.0f);
   op.speed = floatToFixed(speed);
   op.targetSpeed = floatToFixed(target);
   op.speedStep = floatToFixed(step);
@@ -105,22 +154,18 @@
 BulletOp parseBulletLockon(const char16_t* text) {
   BulletOp op = withKind(BulletOpKind::Lockon);
   Items items(text);
-  op.rate = items.number() * kDegreesToRadians;
+  op.rate = items.radians();
   // The limit equals the rate unless a second number follows; a third number is read only after a
   // second one.
   op.limit = op.rate;
   if (items.nextStartsWithDigit()) {
-    op.limit = items.number() * kDegreesToRadians;
-    if (items.nextStartsWithDigit()) op.change = items.number() * kDegreesToRadians;
+    op.limit = items.radians();
+    if (items.nextStartsWithDigit()) op.change = items.radians();
   }
   // Every remaining item is checked against the flag words; unknown words are ignored and repeated
   // words change nothing.
-  while (!items.atEnd()) {
-    const char16_t* word = items.next();
-    if (isWord(word, u"continue")) op.lockFlags |= kLockonOpContinue;
-    if (isWord(word, u"xz")) op.lockFlags |= kLockonOpXz;
-    if (isWord(word, u"rotx")) op.lockFlags |= kLockonOpRotX;
-  }
+  while (!items.atEnd())
+    if (const uint32_t* flag = findWord(kLockonWords, items.next())) op.lockFlags |= *flag;
   return op;
 }
 
@@ -161,21 +206,13 @@
 BulletOp parseBulletGenerator(const char16_t* text, BulletOpKind kind) {
   BulletOp op = withKind(kind);
   Items items(text);
-  op.interval = items.integer();
-  op.count = items.integer();
-  // A negative count would run the generator's count-down through the whole integer range.
-  if (op.count < 0) op.count = 0;
-  // A negative interval is read as 0.
-  if (op.interval < 0) op.interval = 0;
+  op.interval = items.natural();
+  op.count = items.natural();
   if (kind == BulletOpKind::GenPat) {
-    static const char16_t* const kSets[5] = {u"r1", u"r2", u"r3", u"r4", u"r5"};
     op.set = -1;
     // The loop stops at the first set word: "2 3 r3 r1" gives set 2.
-    while (!items.atEnd() && op.set < 0) {
-      const char16_t* word = items.next();
-      for (int i = 0; i < 5; ++i)
-        if (isWord(word, kSets[i])) op.set = i;
-    }
+    while (!items.atEnd() && op.set < 0)
+      if (const int32_t* set = findWord(kPatternSetWords, items.next())) op.set = *set;
     // Without a set the pattern has no directions: the op starts no generator.
     if (op.set < 0) op.kind = BulletOpKind::None;
   }
@@ -186,17 +223,11 @@
   BulletOp op = withKind(BulletOpKind::GenColl);
   Items items(text);
   while (!items.atEnd()) {
-    const char16_t* word = items.next();
-    // Only the first axis word is kept. A later axis word falls through to the exit check, while
-    // the word that sets the axis skips it.
-    if (op.collAxis == BulletCollAxis::None) {
-      if (isWord(word, u"x")) op.collAxis = BulletCollAxis::X;
-      if (isWord(word, u"y")) op.collAxis = BulletCollAxis::Y;
-      if (isWord(word, u"z")) op.collAxis = BulletCollAxis::Z;
-      if (isWord(word, u"xz")) op.collAxis = BulletCollAxis::XOrZ;
-      if (op.collAxis != BulletCollAxis::None) continue;
-    }
-    if (isWord(word, u"exit")) op.collFlags |= kGenCollExit;
+    const CollWord* word = findWord(kCollWords, items.next());
+    if (word == nullptr) continue;
+    // Only the first axis word is kept. "exit" carries no axis, so an axis may still follow it.
+    if (op.collAxis == BulletCollAxis::None) op.collAxis = word->axis;
+    op.collFlags |= word->flags;
   }
   // Without an axis nothing can cut the move it watches: the op starts no generator.
   if (op.collAxis == BulletCollAxis::None) op.kind = BulletOpKind::None;
@@ -212,30 +243,32 @@
   };
   if (!event.move.empty()) add(parseBulletMove(event.move.c_str()));
   if (!event.lockon.empty()) add(parseBulletLockon(event.lockon.c_str()));
-  // A single rot text takes precedence over a rots list, and the same holds for drot below.
-  if (event.rot)
-    add(parseBulletRot(event.rot->c_str(), BulletOpKind::Rot));
-  else if (event.rots)
-    add(parseBulletRots(*event.rots, BulletOpKind::Rot));
-  if (event.drot)
-    add(parseBulletRot(event.drot->c_str(), BulletOpKind::Drot));
-  else if (event.drots)
-    add(parseBulletRots(*event.drots, BulletOpKind::Drot));
+  // A single text takes precedence over a list, for rot and drot alike.
+  auto addRotation = [&](const std::optional<std::u16string>& text,
+                         const std::optional<std::vector<std::u16string>>& list,
+                         BulletOpKind kind) {
+    if (text)
+      add(parseBulletRot(text->c_str(), kind));
+    else if (list)
+      add(parseBulletRots(*list, kind));
+  };
+  addRotation(event.rot, event.rots, BulletOpKind::Rot);
+  addRotation(event.drot, event.drots, BulletOpKind::Drot);
   if (event.rotYTop) add(withKind(BulletOpKind::RotYTop));
   // Generators spawn only through binds, so without any binds the generator texts are ignored.
   if (event.binds.empty()) return;
-  auto addGenerator = [&](BulletOp op) {
+  auto addGenerator = [&](const std::u16string& text, BulletOpKind kind) {
+    if (text.empty()) return;
+    BulletOp op = kind == BulletOpKind::GenColl ? parseBulletCollision(text.c_str())
+                                                : parseBulletGenerator(text.c_str(), kind);
     // Each generator op gets its own copy of the event's binds.
     op.binds = event.binds;
     add(std::move(op));
   };
-  if (!event.genRand.empty())
-    addGenerator(parseBulletGenerator(event.genRand.c_str(), BulletOpKind::GenRand));
-  if (!event.genSet.empty())
-    addGenerator(parseBulletGenerator(event.genSet.c_str(), BulletOpKind::GenSet));
-  if (!event.genPat.empty())
-    addGenerator(parseBulletGenerator(event.genPat.c_str(), BulletOpKind::GenPat));
-  if (!event.genColl.empty()) addGenerator(parseBulletCollision(event.genColl.c_str()));
+  addGenerator(event.genRand, BulletOpKind::GenRand);
+  addGenerator(event.genSet, BulletOpKind::GenSet);
+  addGenerator(event.genPat, BulletOpKind::GenPat);
+  addGenerator(event.genColl, BulletOpKind::GenColl);
 }
 
 }  // namespace rond
